The panel-group layout is written down twice: once as the start geometry, and once as the page order that moves the left edges when the main window scrolls. Only a comment says that the two must match. A changed width or a reordered group can therefore make panels overlap, leave a gap, or jump when page 0 is chosen, and the program still builds. A name list with a missing row is read past its end at start-up. Please make the build fail with a clear message in these cases. Positions, sizes and names must stay as they are today.

The layout exists in two forms. startGeometry chains each group's left edge from a neighbour's left plus its width, and the compiler evaluates it into Start. ConstructGroupLefts repeats the horizontal part of that chain at run time, from GrpWidth, for the page the main window shows. The header comment says that its page order must match the chain in startGeometry, and nothing enforces that sentence.

Two different mistakes can follow. In the first, somebody reorders groups in one chain and forgets the other. ConstructGroups then restores one arrangement, and ConstructGroupLefts(0) produces another, although both are meant to be page 0. In the second, somebody changes a width that has to agree with other widths. Both chains then move consistently, but the result has panels lying on each other or a hole between them.

The comment above ConstructGroupLefts gives the numbers for the second mistake. With n = 2, glide starts at 590 and the LFO at 904, so exactly 314 pixels lie between them. The LFO's position comes from the auxiliary envelope, which runs from 280 to 904, and not from glide. If glide became 330 wide, it would end at 920 and cover the first 16 pixels of the LFO. Today that compiles without a word.

The name list has a similar weakness. The loop in groupNames runs from FirstPanel to LastNamed and reads names[g - 1][column]. If LastNamed rises without a new row, the last pass reads beyond the array while GrpName and GrpNameS are being initialised, which is undefined behaviour. A surplus row is silently ignored. The number of rows is known to the compiler, so one static_assert on std::size(names) settles both cases.

All the inputs of the layout are compile-time constants already, so the compiler is the right place for the checks. A run-time assertion would only speak when somebody opens the affected page in a build with assertions enabled. A static_assert speaks as soon as the wrong number is compiled, costs nothing in the finished program, and carries a message that says which rule is broken.

The obstacle is that ConstructGroupLefts cannot be evaluated by the compiler: it fetches the session's array, and it reads GrpWidth, which is const but not constexpr. I therefore move its arithmetic into a constexpr function, layOutPage, which takes the array by reference and reads Start.width. Inside it I keep the local name GrpWidth, so the page blocks stay as they are. ConstructGroupLefts itself only passes the session's array and n to it.

This matters more than it may seem, because the checks then exercise the very code that runs. A separate compile-time copy of the page order would be a third version to keep in step, and it could agree with Start while the run-time version did not. Since GrpWidth is itself a copy of Start.width, reading Start.width directly gives the same numbers.

I considered removing the duplication instead, by letting startGeometry take its left edges from the page function. That would prevent the first mistake, but not the second: a wrong glide width would flow through the single chain just as quietly. Keeping the two chains and comparing them covers the order, and a geometric check covers the widths. It also leaves the worked-out start layout alone, which is easy to read as it stands.

The first check compares page 0 with Start.left, entry by entry. I use a loop because operator== for std::array is constexpr only from C++20 on, and the code is probably built as C++17. Suppose the LFO and modulation were exchanged in startGeometry only. Both arrangements would still be free of gaps, so the geometric check alone would accept them, but the LFO's left edge would differ between the two arrays and this comparison would fail.

The second check asks whether the groups in sight fill a rectangle. It rejects any two that overlap, and then requires their areas to add up to the right edge times the bottom edge. With no overlap, a gap can only make the sum too small, so the two conditions catch both faults. On page 2 a glide width of 330 fails on the overlap with the LFO. A width of 300 overlaps nothing, but leaves 14 pixels uncovered in a row 166 high, and fails on the area.

Groups that are out of sight need care. Those without a panel are all parked at OutOfSight and would count as overlapping each other, so the check skips every group whose left edge is OutOfSight. A hidden group also cannot collide with a visible one: the skipped group keeps an edge of -1000, far to the left of the fixed column at 0, as long as its width stays below 1000. The header already gives -1000 as the meaning of out of sight.

The checks run over pages 0 to 5, the range that the header documents, so the last page needs a name in the code. A bare constant could go stale when a page is added, and the new page would then go unchecked. I therefore also assert that page LastPage shows a group beside the fixed column and that the page after it shows none. For n = 5 the controllers stand at 280, and for n = 6 only the fixed column remains, so the value 5 satisfies both halves.

Run-time behaviour has to stay exactly as it is. For n = 2 the session still gets 280 for the effect, 590 for glide, 904 for the LFO, 1434 for modulation and 1924 for the controllers. Values of 6 or more still leave only the fixed column, and I do not clamp them. The loop still hides groups 0 to LastPlaced only, so later entries of the session's array keep their contents, which is why layOutPage changes an array in place and does not return a new one. The editor calls ConstructGroupLefts(n) as before, and no declaration changes.

A run-time test cannot observe a static_assert that holds, so tests should pin what the move could disturb: the left edges for each page, the equality of ConstructGroupLefts(0) with startGroupLefts(), and the return to page 0 through ConstructGroups after a later page. The existing tests already move between several pages and probably cover much of that. The checks themselves are best tried by hand, by setting glide to 330 or dropping the last name row and confirming that compilation stops with the matching message.

@@ -3,9 +3,10 @@
  * tables. Only the left edges live in the session and change at run time. startGeometry lays out
  * two rows 166 pixels high, deriving each group's left edge from a neighbour's left plus its
  * width. Start feeds GrpTop, GrpWidth, GrpHeight, startGroupLefts and ConstructGroups.
- * ConstructGroupLefts recomputes the session's left edges for a scrolled page from GrpWidth, so
- * its page order must match the chain in startGeometry. groupNames fills both name tables from one
- * list with a row per group.
+ * ConstructGroupLefts recomputes the session's left edges for a scrolled page through layOutPage,
+ * whose page order must match the chain in startGeometry. groupNames fills both name tables from
+ * one list with a row per group. The compiler checks that the two layouts match, that the panels
+ * of every page leave no gap and do not overlap, and that the list has its number of rows.
  */
 #include "core/app/Session.h"
 #include "core/model/PanelGroup.h"
@@ -17,6 +18,10 @@
 
 // Left edge that puts a group beyond the visible area.
 constexpr qint64 OutOfSight = -1000;
+
+// The last page that shows a group beside the fixed column; the layout checks cover pages 0 to
+// this one.
+constexpr qint64 LastPage = 5;
 
 // Left and top are indexed up to 30, width and height up to 100. An entry that neither the loop
 // nor place touches stays 0, and every top stays 0 unless place sets it.
@@ -74,6 +79,45 @@
 // Evaluated by the compiler, so every table below is ready before any code runs.
 constexpr GroupGeometry Start = startGeometry();
 
+// The helpers of the layout checks, which the static_asserts after layOutPage run. This one is a
+// loop because std::array compares at compile time only from C++20 on.
+constexpr bool sameLefts(const std::array<qint64, 31> &a, const std::array<qint64, 31> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether groups a and b share a pixel when the groups stand at these left edges.
+constexpr bool overlap(const std::array<qint64, 31> &left, int a, int b)
+{
+    return left[a] < left[b] + Start.width[b] && left[b] < left[a] + Start.width[a]
+        && Start.top[a] < Start.top[b] + Start.height[b] && Start.top[b] < Start.top[a] + Start.height[a];
+}
+
+// Whether the groups in sight fill the rectangle from 0, 0 to their outermost right and bottom
+// edges: no two overlap, and their areas add up to the rectangle's.
+constexpr bool fillRectangle(const std::array<qint64, 31> &left)
+{
+    qint64 right = 0;
+    qint64 bottom = 0;
+    qint64 area = 0;
+    for (int a = 0; a <= PanelGroup::LastPlaced; ++a) {
+        if (left[a] == OutOfSight)
+            continue;
+        for (int b = 0; b < a; ++b) {
+            if (left[b] != OutOfSight && overlap(left, a, b))
+                return false;
+        }
+        right = qMax(right, left[a] + Start.width[a]);
+        bottom = qMax(bottom, Start.top[a] + Start.height[a]);
+        area += Start.width[a] * Start.height[a];
+    }
+    return area == right * bottom;
+}
+
 // Column 0 the names, column 1 the short names, of groups 1 to PanelGroup::LastNamed.
 std::array<QString, 100> groupNames(int column)
 {
@@ -99,6 +143,8 @@
         {"POLY SEQUENCER", "P SEQ"},
         {"AB MODE", "AB"},
     };
+    static_assert(int(std::size(names)) == PanelGroup::LastNamed,
+                  "names must hold one row for each group from 1 to PanelGroup::LastNamed");
     std::array<QString, 100> table;
     for (int g = PanelGroup::FirstPanel; g <= PanelGroup::LastNamed; ++g)
         table[g] = QString::fromLatin1(names[g - 1][column]);
@@ -129,13 +175,15 @@
 // Returns to page 0 by copying the compile-time left edges over the session's.
 void ConstructGroups() { Ver_2_Module::GrpLeft() = Start.left; }
 
+namespace {
+
+// Sets the left edges of the placed groups for page n; later entries keep their values.
 // Example with n = 2: the blocks for n < 1 and n < 2 are skipped, and x stays at 280. Effect and
 // aux envelope go to 280 and glide to 590. The LFO goes to 904, modulation to 1434 and the
 // controllers to 1924. Any n of 6 or more leaves only the fixed column in sight.
-void ConstructGroupLefts(qint64 n)
-{
-    using Ver_2_Module::GrpWidth;
-    std::array<qint64, 31> &left = Ver_2_Module::GrpLeft();
+constexpr void layOutPage(std::array<qint64, 31> &left, qint64 n)
+{
+    const std::array<qint64, 101> &GrpWidth = Start.width;
     // Hiding every placed group first is what moves the pages before n out of sight.
     for (int g = 0; g <= PanelGroup::LastPlaced; ++g)
         left[g] = OutOfSight;
@@ -174,4 +222,45 @@
         left[PanelGroup::Controllers] = x;
 }
 
+// The left edges of page n as the checks below need them, without a session.
+constexpr std::array<qint64, 31> pageLefts(qint64 n)
+{
+    std::array<qint64, 31> left = Start.left;
+    layOutPage(left, n);
+    return left;
+}
+
+constexpr bool everyPageFillsRectangle()
+{
+    for (qint64 n = 0; n <= LastPage; ++n) {
+        if (!fillRectangle(pageLefts(n)))
+            return false;
+    }
+    return true;
+}
+
+// Whether page n shows a group beside the fixed column.
+constexpr bool showsScrolledGroup(qint64 n)
+{
+    const std::array<qint64, 31> left = pageLefts(n);
+    for (int g = 0; g <= PanelGroup::LastPlaced; ++g) {
+        if (left[g] >= Start.width[PanelGroup::LayerDisplay])
+            return true;
+    }
+    return false;
+}
+
+static_assert(sameLefts(pageLefts(0), Start.left), "page 0 of layOutPage differs from startGeometry");
+static_assert(everyPageFillsRectangle(), "the panels of a page overlap or leave a gap");
+static_assert(showsScrolledGroup(LastPage) && !showsScrolledGroup(LastPage + 1),
+              "LastPage is not the last page of layOutPage");
+
+} // namespace
+
+// Moves the running session's left edges to page n.
+void ConstructGroupLefts(qint64 n)
+{
+    layOutPage(Ver_2_Module::GrpLeft(), n);
+}
+
 } // namespace Ver_2_Par_Module
